The render allocation test claims to notice whatever the render allocates, but memory requested with more than the default alignment goes uncounted. A render that allocated an over-aligned vector type would still pass. Over-aligned allocations, single and array, should count exactly like ordinary ones, and a test should confirm that the count sees both kinds, so that a zero can be trusted.

The replaced global operators here cover the ordinary and sized forms, and each delete ends in `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default picks the overload with that extra argument. The library's default version of that overload obtains memory by itself and does not forward to the ordinary `operator new`. Such a request therefore never touches `gAllocations`, and `RenderAllocatesNothingWithEveryKindAndSettingsRange` can report zero for a render that did allocate. This is a plausible case for an audio engine: the meter filters work on an eight-lane float vector, which is 32 bytes wide, while the default alignment is typically 16.

The remedy is to replace the aligned forms as well, with the same `gCounting` check and the same counter. I considered hooking `malloc` instead, which would catch even more, but that depends on the platform's linker and C library, whereas replacing operators is standard C++ and is what this test already does. The aligned array form forwards to the aligned single-object form, so an array request counts once. The non-throwing aligned forms need no replacement, because their library defaults call the throwing ones.

`std::aligned_alloc` is the natural source, because its memory can be given back with `std::free`, just like the memory behind the existing deletes. It should be given a size that is a multiple of the alignment, so the size is rounded up: 24 bytes at alignment 64 become 64, and 100 bytes at alignment 32 become 128. A request for zero bytes is treated as one byte and also becomes one full alignment step. A size close to the maximum of `std::size_t` wraps around while being rounded. The result is then smaller than the request, and the operator throws `std::bad_alloc` rather than return a block that is too short. The matching aligned deletes, sized and unsized, must be replaced too, so that each of them ends in `free` whatever the library's own versions do.

The counter itself also deserves a check, since a counter that misses a form looks the same as a render that allocates nothing. A small test opens the count around four explicit calls of 24 bytes each: single and array, first with ordinary alignment and then with alignment 64. With the present operators the two aligned calls go to the library and the count ends at 2; with the aligned forms replaced it ends at 4. The test calls the operators directly because a compiler may drop the allocation of a new-expression whose result is not used. It also checks that both aligned pointers are multiples of 64, as these operators now serve the whole executable.

The render test keeps its expectation of zero. `auRender` is documented to allocate only when the maximum frame count was raised after initialization, and the engine's buffers are plain `std::vector<float>`, so I expect the wider count to stay at zero there.

@@ -34,6 +34,28 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default, such as wide vectors, come through these forms. The library's
+// own versions do not forward to the ones above, so they would go uncounted.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting.load()) gAllocations.fetch_add(1);
+    // aligned_alloc wants a multiple of the alignment. A size that wraps while being rounded up
+    // comes out smaller than it was and is refused.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    if (rounded >= wanted) {
+        if (void *p = std::aligned_alloc(step, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // A named change to the shared settings. The function pointer takes lambdas without captures,
@@ -66,6 +88,26 @@
 };
 
 }  // namespace
+
+// A form the count misses would look like a render that allocates nothing.
+TEST(AllocationCountTest, CountsOrdinaryAndOverAlignedFormsOnceEach) {
+    constexpr std::align_val_t kWide{64};
+    gAllocations = 0;
+    gCounting = true;
+    // Called directly, because the compiler may leave out the allocation of a new-expression.
+    void *plain = ::operator new(24);
+    void *plainArray = ::operator new[](24);
+    void *wide = ::operator new(24, kWide);
+    void *wideArray = ::operator new[](24, kWide);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wideArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+}
 
 TEST_F(ShellTest, RenderAllocatesNothingWithEveryKindAndSettingsRange) {
     // A freshly built block carries the default settings and is the source for putting them back
